The looping test in the SDL audio tests checks the looped source only once, just after an earlier-started one-shot of the same clip has ended. A sound that ignored its loop flag could still be in its first pass then. We want proof that a loop outlasts its clip, that a replacing play decides whether the source loops, and that a stopped loop stays silent.

The looping test starts "tick" on `once` without looping, then "tick" on `looped` with looping, waits until `once` is no longer playing, and asks whether `looped` still is. Both sources play the same clip and `looped` starts second, so the end of `once` says nothing certain about `looped`: it may simply be finishing its first pass. Suppose the backend dropped the loop argument and treated it as false. `once` ends, `looped` can still have a remainder to play, `isPlaying(looped)` returns true, and the test passes although nothing loops.

The order of the starts is what matters. If a one-shot "tick" starts after the looped one and has ended, the looped source is past the length of the clip as well. I put that in the fixture as `tickPasses()`: it plays "tick" once from a separate source, `{99, 1}`, and waits for its end through `eventually`. The looping test then calls it three times and checks `looped` after each. With the same faulty backend, the first `tickPasses()` returns true, `isPlaying(looped)` is false, and the test fails at pass 0. With a backend that loops, `looped` is playing after passes 0, 1 and 2. The present checks stay in front of the loop.

A fixed sleep would be the obvious alternative, but its length would have to be tuned against the clip and the device's buffer size, and a device that falls behind on a busy machine could make the check meaningless again. Measuring with another sound on the same device avoids this, because both sounds advance with the same mixer. I use `ASSERT_TRUE` on `tickPasses()`, since the checks after it mean little if the measuring sound never ended.

The same helper makes room for a case about replacement. `AudioBackend::play` promises to start the clip from the start and to replace what the source played, so the loop argument of the latest call should decide. One source goes from looping to one-shot and must end. The other goes from one-shot to looping and must still play after a further "tick". For the first source, the calls are `play` with true and then with false, and the expected result is that `isPlaying(toOnce)` becomes false; if the old loop survived the replacement, `eventually` would give up and the check would fail. Finally I stop the looping source, let another "tick" pass and expect silence, which pins down that a stopped loop does not start again.

The measuring source needs a mixer channel of its own. `SdlAudio` keeps one channel per source and makes more when all are busy, so it should not disturb the sources under test. It may well take over the channel that the stopped loop had; that is harmless here, because `isPlaying` is asked per source and the measuring sound is over by then. The backend itself needs no change.

@@ -47,6 +47,14 @@
     return done();
   }
 
+  // Plays "tick" once from a source of its own and waits for its end: whatever started before
+  // it is then past that length too, however slowly the device runs.
+  bool tickPasses() {
+    const SlotId metronome{99, 1};
+    audio->play(metronome, "Metronome", "tick", false, 1.0f);
+    return eventually([&] { return !audio->isPlaying(metronome); });
+  }
+
   Engine engine;
   sw::testing::TempDir folder{"sw_window_sounds"};
   std::vector<std::string> lines;
@@ -72,6 +80,25 @@
   audio->play(looped, "B", "tick", true, 1.0f);
   EXPECT_TRUE(eventually([&] { return !audio->isPlaying(once); }));
   EXPECT_TRUE(audio->isPlaying(looped));
+  // `looped` started last, so it may still be in its first pass here; let more passes go by.
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(tickPasses());
+    EXPECT_TRUE(audio->isPlaying(looped)) << "pass " << pass;
+  }
+}
+
+TEST_F(SdlAudioTest, TheLatestPlayDecidesWhetherASourceLoops) {
+  const SlotId toOnce{1, 1}, toLoop{2, 1};
+  audio->play(toOnce, "A", "tick", true, 1.0f);
+  audio->play(toLoop, "B", "tick", false, 1.0f);
+  audio->play(toOnce, "A", "tick", false, 1.0f);
+  audio->play(toLoop, "B", "tick", true, 1.0f);
+  EXPECT_TRUE(eventually([&] { return !audio->isPlaying(toOnce); })) << "the old loop is gone";
+  ASSERT_TRUE(tickPasses());
+  EXPECT_TRUE(audio->isPlaying(toLoop)) << "the new sound loops";
+  audio->stop(toLoop);
+  ASSERT_TRUE(tickPasses());
+  EXPECT_FALSE(audio->isPlaying(toLoop)) << "a stopped loop does not come back";
 }
 
 TEST_F(SdlAudioTest, MoreSourcesThanChannelsAllPlay) {
